The tests that hold the user guide against the program only ever run on the real help pages. While the guide is correct they all pass, and so would a check that had stopped noticing mistakes. I want each of the three guide checks (the quoted texts, the updater's reasons and the menu commands) to prove itself on small made-up samples as well. A sample with a wrong quote, an incomplete reason, a missing command or a wrongly named view must lead to the expected finding, and a correct sample to none. The checks on the real guide must stay as strict as they are.

The three guide checks share one weakness: their logic sits inside the test bodies and is tied to the real files. EveryQuotedTextIsATextOfTheProgram loops over the real pages and builds its list of unknown quotes on the spot. The updater test reads the sources under dbupdate and compares them with JOVguide_updater.htm. The menu test calls MenuPage(), which takes no argument and always reads JOVguide_menus.htm, and then compares the result with FrameCommands::LayoutOf.

As long as the guide is right, the findings are empty, and an empty list is also what a broken comparison yields. The counts and the ASSERT lines protect against having no input at all, but not against a comparison that accepts too much. If quoted.contains(reason) were loosened to a substring search, for example, the updater test would go on passing on a correct page, and nobody would learn that it had become weaker.

The cure is to separate where the input comes from and what is done with it. Each check becomes a function of plain values that returns its findings, and the real test passes in the real files and expects the findings to be empty. A second test passes in a few lines of HTML or source and expects particular findings. I prefer this to placing faulty sample pages in the help folder: the quote check goes through the pages of that folder, so a deliberately wrong page there would make it fail.

For the quotes, CheckQuotes takes the program texts, a page name and the page's HTML. It returns a QuoteFindings with the number of quotes, the unbalanced flag and the unknown entries. The text of an entry is built exactly as before, so a failure on the real guide reads the same. The real test adds the counts together, appends the unknown entries and still expects every page to be balanced.

Take a sample program whose only text is "Your changes have not been saved." and a page a.htm that quotes this text, then "Your changes were not saved.", then "Delete the goal '<i>name</i>'?". CheckQuotes counts 3 quotes and returns 2 unknown entries. The first starts with a.htm: "Your changes were not saved." and the second shows the placeholder as <...>. The present loop would build the same entries for such a page, but it can only meet one that lies in the help folder, so no test can ask it for them.

I check only the start of each entry, up to the bracket that opens the remark about the missing fragment. What HasQuote writes to pMissing is its own affair, and the declaration of that parameter does not spell out its exact form. The page name and the quote are what a writer needs to find the mistake. The unpaired page is the other case to pin down: PageQuotes is documented to return nothing for it, so the flag is the only sign that its texts went unchecked.

The updater check splits into two functions. LeftAsItWas takes one source and returns the shapes of the literals that contain "left as it was" after Normalized. UnquotedReasons takes these shapes and a page, and returns the ones that the page does not quote in full, already passed through Shown. The real test reports one failure for each returned reason with the same wording as today, and the assertion that there are reasons at all stays where it is.

The sample source has a message whose phrase is broken by a \n, a plain message, an unrelated message and a remark containing the phrase. LeftAsItWas has to return 2 reasons. A page that quotes the first message in full but only "The database is left as it was." of the second must yield "No room for a copy. The database is left as it was." as unquoted. This pins the comparison of whole shapes, because a substring comparison could take the short quote for the complete message.

Two more pages belong with it. One writes data.mdb where the literal has %1, so its quote has no gap and its shape differs from the literal's; one reason must then remain. The other has a single quote mark, so PageQuotes returns no quotes and both reasons must be reported. The comment in the present test relies on exactly this when it says that the unbalanced flag is not needed.

For the menus, ReadMenuPage receives the HTML as a parameter and otherwise keeps its patterns. I give the map from menu title to rows the name MenuLines, because the long type is otherwise repeated in each signature. The test for it has a row before the first heading, a row of th cells, a cell that runs over a line break, a menu without rows and a File heading that occurs twice. The result must have the two menus File and Help, with both File sections collected under one entry and Help present but empty.

The comparison becomes CompareMenus, which takes the menus of each view and the rows of the page. It keeps the two directions it has now: each menu name is looked up on the page, and each view that a row names is checked against that view's menus. The only difference is that it iterates over the views it is given instead of a fixed list of three modes. The real test fills the map with the three modes, and a std::map keyed by the mode runs in ascending order, which is Database, Goals, Reports as before.

The menu sample has Open, a separator and Exit on the File menu of the database view, and Open plus a Charts submenu with Pie in the goal view. If the Exit row names "Database, Goals", the expected finding is "Goals: File > Exit (not in that view's menu)". If the Open row names only Database, it is "Goals: File > Open (the line does not name the view)". A page without the Exit row yields "Database: File > Exit" as missing. At present none of these can be tried, because both the page and the layout are fixed inside the test.

Three further cases belong in the same table. A page without any menus must report five missing names, in menu order with the submenu title first, which also proves that the separator is not counted. An Exit row under a Tools heading must be reported, since no view has a Tools menu. A row that groups Open and Exit for both views must be accepted, because one matching name is enough. I build the layout from FrameCommands::Menu itself, so the sample goes through the same fields as the real data.

No other program code has to change, since everything here is local to these tests. I also include the vector header directly, because the new type names use std::vector. The samples do not depend on what the real guide says, so later edits to the guide cannot break them. The checks on the real files keep their conditions, so a guide that passes now still passes, and one that fails now still fails.

@@ -1,6 +1,7 @@
 // The user guide says what the program says: every text it quotes is a text of the program's
 // sources, the updater's page gives every reason the updater leaves a database as it was, and
-// every command of every view's menus has its line on the menu commands page.
+// every command of every view's menus has its line on the menu commands page. Each of these checks
+// is also run on small samples, to show that it reports what is wrong and passes what is right.
 
 #include "app/program/GuideTexts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace GuideTexts;
 
@@ -194,6 +196,50 @@
 
 // ---------------------------------------------------------------- the guide
 
+// What the quotes of one guide page come to when they are looked up in the program's texts.
+struct QuoteFindings
+{
+    int quotes = 0;
+    bool unbalanced = false;
+    // One entry for each quote not found: the page, the quote and the fragment that is missing.
+    QStringList unknown;
+};
+
+QuoteFindings CheckQuotes(const CProgramTexts &texts, const QString &page, const QString &html)
+{
+    QuoteFindings findings;
+    for (const QString &quote : PageQuotes(html, &findings.unbalanced)) {
+        ++findings.quotes;
+        QString missing;
+        if (!texts.HasQuote(quote, &missing))
+            findings.unknown << page + QStringLiteral(": \"") + Shown(quote) + QStringLiteral("\" (not found: \"") +
+                                    missing + QStringLiteral("\")");
+    }
+    return findings;
+}
+
+TEST(GuideQuotes, AQuoteTheProgramDoesNotSayIsReportedWithItsPage)
+{
+    CProgramTexts texts;
+    texts.AddSource(QStringLiteral("Show(QStringLiteral(\"Your changes have not been saved.\"));\n"));
+    const QuoteFindings findings = CheckQuotes(
+        texts, QStringLiteral("a.htm"),
+        QStringLiteral("<body><p>\"Your changes have not been saved.\" or \"Your changes were not saved.\"\n"
+                       "or \"Delete the goal '<i>name</i>'?\"</p></body>"));
+    EXPECT_FALSE(findings.unbalanced);
+    EXPECT_EQ(findings.quotes, 3);
+    ASSERT_EQ(findings.unknown.size(), 2);
+    EXPECT_TRUE(findings.unknown[0].startsWith(QStringLiteral("a.htm: \"Your changes were not saved.\" (")));
+    EXPECT_TRUE(findings.unknown[1].startsWith(QStringLiteral("a.htm: \"Delete the goal '<...>'?\" (")));
+
+    // A page whose marks do not pair gives no quotes, so the flag is all that tells of it.
+    const QuoteFindings unpaired = CheckQuotes(texts, QStringLiteral("b.htm"),
+                                               QStringLiteral("<body><p>\"one\" and \"two</p></body>"));
+    EXPECT_TRUE(unpaired.unbalanced);
+    EXPECT_EQ(unpaired.quotes, 0);
+    EXPECT_TRUE(unpaired.unknown.isEmpty());
+}
+
 TEST(GuideQuotes, EveryQuotedTextIsATextOfTheProgram)
 {
     CProgramTexts texts;
@@ -208,17 +254,12 @@
     QStringList unknown;
     int quotes = 0;
     for (const QString &page : pages) {
-        bool unbalanced = false;
-        for (const QString &quote : PageQuotes(HelpPage(page), &unbalanced)) {
-            ++quotes;
-            QString missing;
-            if (!texts.HasQuote(quote, &missing))
-                unknown << page + QStringLiteral(": \"") + Shown(quote) + QStringLiteral("\" (not found: \"") +
-                               missing + QStringLiteral("\")");
-        }
+        const QuoteFindings findings = CheckQuotes(texts, page, HelpPage(page));
+        quotes += findings.quotes;
+        unknown << findings.unknown;
         // PageQuotes returns no quotes for an unbalanced page, so without this check the page's
         // texts would go unchecked unnoticed.
-        EXPECT_FALSE(unbalanced) << page.toStdString() << ": its quote marks do not pair";
+        EXPECT_FALSE(findings.unbalanced) << page.toStdString() << ": its quote marks do not pair";
     }
     // A lower bound over all pages together, against a guide whose quotes are no longer
     // recognized.
@@ -227,6 +268,64 @@
                                    << unknown.join(QLatin1Char('\n')).toStdString();
 }
 
+// The shapes of a source's messages that say a database was left as it was.
+QStringList LeftAsItWas(const QString &code)
+{
+    QStringList reasons;
+    for (const QString &literal : SourceLiterals(code)) {
+        // Normalized first, so that a line break or double blank inside the phrase does not
+        // hide it.
+        if (Normalized(literal).contains(QLatin1String("left as it was")))
+            reasons << LiteralShape(literal);
+    }
+    return reasons;
+}
+
+// The reasons a page does not quote, with their gaps written out. Whole shapes are compared here,
+// which is stricter than HasQuote: the page has to quote the complete message, with its gaps in
+// the same places.
+QStringList UnquotedReasons(const QStringList &reasons, const QString &html)
+{
+    QStringList quoted;
+    // The unbalanced flag is not needed: such a page gives no quotes, and then each reason is
+    // returned.
+    for (const QString &quote : PageQuotes(html))
+        quoted << QuoteShape(quote);
+    QStringList unquoted;
+    for (const QString &reason : reasons) {
+        if (!quoted.contains(reason))
+            unquoted << Shown(reason);
+    }
+    return unquoted;
+}
+
+TEST(GuideQuotes, AReasonCountsAsQuotedOnlyWhenThePageGivesAllOfIt)
+{
+    // The phrase of the first message is broken by a line break; the last two lines give no reason.
+    const QStringList reasons = LeftAsItWas(QStringLiteral(
+        "Fail(QStringLiteral(\"The file %1 cannot be read. The database is left as\\nit was.\").arg(name));\n"
+        "Fail(QStringLiteral(\"No room for a copy. The database is left as it was.\"));\n"
+        "Show(QStringLiteral(\"The database is up to date.\"));\n"
+        "// \"A remark on what is left as it was.\"\n"));
+    ASSERT_EQ(reasons.size(), 2);
+    const QString file =
+        QStringLiteral("<p>\"The file <i>name</i> cannot be read. The database is left as it was.\"</p>");
+    const QString room = QStringLiteral("<p>\"No room for a copy. The database is left as it was.\"</p>");
+    const QString body = QStringLiteral("<body>");
+    EXPECT_TRUE(UnquotedReasons(reasons, body + file + room).isEmpty());
+    // A part of the message is not enough.
+    EXPECT_EQ(UnquotedReasons(reasons, body + file + QStringLiteral("<p>\"The database is left as it was.\"</p>")),
+              QStringList({QStringLiteral("No room for a copy. The database is left as it was.")}));
+    // Nor is a name in the place of the gap.
+    EXPECT_EQ(UnquotedReasons(reasons, body + room +
+                                           QStringLiteral("<p>\"The file data.mdb cannot be read. "
+                                                          "The database is left as it was.\"</p>"))
+                  .size(),
+              1);
+    // An unbalanced page quotes nothing.
+    EXPECT_EQ(UnquotedReasons(reasons, QStringLiteral("<body><p>\"No room for a copy.</p></body>")).size(), 2);
+}
+
 // The updater's reasons are recognized by the words "left as it was" in its literals. A new
 // message with these words therefore needs a quote on the page, while a reason worded differently
 // is not noticed here.
@@ -235,27 +334,13 @@
     QStringList reasons;
     QDirIterator it(QStringLiteral(JOV_SOURCE_DIR "/dbupdate"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        for (const QString &literal : SourceLiterals(Read(it.next()))) {
-            // Normalized first, so that a line break or double blank inside the phrase does not
-            // hide it.
-            if (Normalized(literal).contains(QLatin1String("left as it was")))
-                reasons << LiteralShape(literal);
-        }
-    }
+    while (it.hasNext())
+        reasons << LeftAsItWas(Read(it.next()));
     // If the phrase were reworded throughout the updater, the loop below would have nothing to
     // check and the test would pass.
     ASSERT_FALSE(reasons.isEmpty());
-    QStringList quoted;
-    // The unbalanced flag is not needed: such a page gives no quotes, and then each reason fails
-    // below.
-    for (const QString &quote : PageQuotes(HelpPage(QStringLiteral("JOVguide_updater.htm"))))
-        quoted << QuoteShape(quote);
-    // Whole shapes are compared here, which is stricter than HasQuote: the page has to quote the
-    // complete message, with its gaps in the same places.
-    for (const QString &reason : reasons)
-        EXPECT_TRUE(quoted.contains(reason))
-            << "the updater's page does not quote \"" << Shown(reason).toStdString() << "\"";
+    for (const QString &reason : UnquotedReasons(reasons, HelpPage(QStringLiteral("JOVguide_updater.htm"))))
+        ADD_FAILURE() << "the updater's page does not quote \"" << reason.toStdString() << "\"";
 }
 
 // ---------------------------------------------------------------- the menus
@@ -286,9 +371,12 @@
     QString views;
 };
 
-// The menu commands page: for each menu (a heading of its own), its rows of command names in
+// The rows of a menu commands page, by menu title.
+using MenuLines = std::map<QString, std::vector<CommandLine>>;
+
+// Reads a menu commands page: for each menu (a heading of its own), its rows of command names in
 // bold, the views that have them and what they do.
-std::map<QString, std::vector<CommandLine>> MenuPage()
+MenuLines ReadMenuPage(const QString &page)
 {
     // A heading with a tag inside it does not match, and its rows would then be counted under the
     // menu before it.
@@ -298,8 +386,7 @@
     static const QRegularExpression row(QStringLiteral("<tr><td>(.*?)</td><td>(.*?)</td>"),
                                         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"));
-    const QString page = HelpPage(QStringLiteral("JOVguide_menus.htm"));
-    std::map<QString, std::vector<CommandLine>> menus;
+    MenuLines menus;
     std::vector<QRegularExpressionMatch> found;
     for (auto i = heading.globalMatch(page); i.hasNext();)
         found.push_back(i.next());
@@ -323,16 +410,47 @@
     return menus;
 }
 
-TEST(GuideMenus, EveryCommandOfEveryViewsMenusHasALineThatNamesTheView)
-{
-    const std::map<QString, std::vector<CommandLine>> page = MenuPage();
-    ASSERT_FALSE(page.empty()) << "JOVguide_menus.htm has no menus";
-    // Both directions of the comparison add to these lists, which are checked once at the end.
+// The row before the first heading belongs to no menu, and the row of <th> cells is no command.
+TEST(GuideMenus, PageRowsAreReadUnderTheirMenuWithTheirNamesAndViews)
+{
+    const MenuLines menus = ReadMenuPage(QStringLiteral(
+        "<table><tr><td><b>Stray</b></td><td>Database</td></tr></table>\n"
+        "<h2>File</h2><table><tr><th>Command</th><th>Views</th></tr>\n"
+        "<tr><td><b>Open</b>,\n<b> Save </b></td><td>Database,\nGoals</td><td>Opens or saves.</td></tr></table>\n"
+        "<h2> Help </h2><p>No commands.</p>\n"
+        "<h2>File</h2><table><tr><td><b>Exit</b></td><td>Reports</td><td>Ends it.</td></tr></table>"));
+    EXPECT_EQ(menus.size(), 2u);
+    const auto help = menus.find(QStringLiteral("Help"));
+    ASSERT_TRUE(help != menus.end());
+    EXPECT_TRUE(help->second.empty());
+    const auto file = menus.find(QStringLiteral("File"));
+    ASSERT_TRUE(file != menus.end());
+    ASSERT_EQ(file->second.size(), 2u);
+    EXPECT_EQ(file->second[0].names, QStringList({QStringLiteral("Open"), QStringLiteral("Save")}));
+    EXPECT_EQ(file->second[0].views, QStringLiteral("Database,\nGoals"));
+    EXPECT_EQ(file->second[1].names, QStringList({QStringLiteral("Exit")}));
+    EXPECT_EQ(file->second[1].views, QStringLiteral("Reports"));
+}
+
+// The menus of each view, by view mode.
+using ViewMenus = std::map<int, std::vector<FrameCommands::Menu>>;
+
+struct MenuFindings
+{
+    // Menu names without a line on the page.
+    QStringList missing;
+    // Lines that leave out a view with the command, or name one without it.
+    QStringList wrongViews;
+};
+
+MenuFindings CompareMenus(const ViewMenus &views, const MenuLines &page)
+{
+    // Both directions of the comparison add to these lists, which are returned together.
     QStringList missing, wrongViews;
     // What each view's menus hold, by menu title.
     std::map<int, std::map<QString, QStringList>> shown;
-    for (const int mode : {FrameCommands::DatabaseMode, FrameCommands::GoalMode, FrameCommands::ReportMode}) {
-        for (const FrameCommands::Menu &menu : FrameCommands::LayoutOf(mode).menus) {
+    for (const auto &[mode, menus] : views) {
+        for (const FrameCommands::Menu &menu : menus) {
             const QString title = MenuText(menu.title);
             // Bound by reference, so the names gathered here stay in the map for the reverse check
             // further down.
@@ -377,7 +495,7 @@
         // The reverse direction: a line is wrong when it names a view whose menu holds none of the
         // line's commands.
         for (const CommandLine &line : lines) {
-            for (const int mode : {FrameCommands::DatabaseMode, FrameCommands::GoalMode, FrameCommands::ReportMode}) {
+            for (const auto &[mode, menus] : views) {
                 if (!line.views.contains(ViewName(mode)))
                     continue;
                 // Indexing creates an empty list when the view has no such menu, so a line that
@@ -394,9 +512,72 @@
             }
         }
     }
-    EXPECT_TRUE(missing.isEmpty()) << "menu commands without a line:\n"
-                                   << missing.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(wrongViews.isEmpty()) << wrongViews.join(QLatin1Char('\n')).toStdString();
+    return {missing, wrongViews};
+}
+
+struct MenuCase
+{
+    QString html;
+    QStringList missing;
+    QStringList wrongViews;
+};
+
+TEST(GuideMenus, MissingLinesAndWrongViewsAreReported)
+{
+    ViewMenus views;
+    views[FrameCommands::DatabaseMode].push_back(
+        {"&File ", {{FrameCommands::FileOpen, "&Open"}, {0, ""}, {FrameCommands::Exit, "E&xit"}}});
+    views[FrameCommands::GoalMode].push_back(
+        {"&File", {{FrameCommands::FileOpen, "&Open"}}, "&Charts", {{FrameCommands::NewPie, "&Pie"}}});
+
+    const QString file = QStringLiteral("<h2>File</h2>");
+    const QString openRow = QStringLiteral("<tr><td><b>Open</b></td><td>Database, Goals</td></tr>");
+    const QString exitRow = QStringLiteral("<tr><td><b>Exit</b></td><td>Database</td></tr>");
+    const QString chartsRow = QStringLiteral("<tr><td><b>Charts</b>, <b>Pie</b></td><td>Goals</td></tr>");
+    const MenuCase cases[] = {
+        {file + openRow + exitRow + chartsRow, {}, {}},
+        // A line can group commands that are not all in the same view.
+        {file + QStringLiteral("<tr><td><b>Open</b>, <b>Exit</b></td><td>Database, Goals</td></tr>") + chartsRow,
+         {},
+         {}},
+        {file + openRow + chartsRow, {QStringLiteral("Database: File > Exit")}, {}},
+        {QStringLiteral("<p>No menus.</p>"),
+         {QStringLiteral("Database: File > Open"), QStringLiteral("Database: File > Exit"),
+          QStringLiteral("Goals: File > Charts"), QStringLiteral("Goals: File > Open"),
+          QStringLiteral("Goals: File > Pie")},
+         {}},
+        {file + QStringLiteral("<tr><td><b>Open</b></td><td>Database</td></tr>") + exitRow + chartsRow,
+         {},
+         {QStringLiteral("Goals: File > Open (the line does not name the view)")}},
+        {file + openRow + QStringLiteral("<tr><td><b>Exit</b></td><td>Database, Goals</td></tr>") + chartsRow,
+         {},
+         {QStringLiteral("Goals: File > Exit (not in that view's menu)")}},
+        // No view has a menu of this title.
+        {file + openRow + exitRow + chartsRow + QStringLiteral("<h2>Tools</h2>") + exitRow,
+         {},
+         {QStringLiteral("Database: Tools > Exit (not in that view's menu)")}},
+    };
+    for (const MenuCase &c : cases) {
+        SCOPED_TRACE(c.html.toStdString());
+        const MenuFindings findings = CompareMenus(views, ReadMenuPage(c.html));
+        EXPECT_EQ(findings.missing.join(QLatin1Char('|')).toStdString(),
+                  c.missing.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(findings.wrongViews.join(QLatin1Char('|')).toStdString(),
+                  c.wrongViews.join(QLatin1Char('|')).toStdString());
+    }
+}
+
+TEST(GuideMenus, EveryCommandOfEveryViewsMenusHasALineThatNamesTheView)
+{
+    const MenuLines page = ReadMenuPage(HelpPage(QStringLiteral("JOVguide_menus.htm")));
+    ASSERT_FALSE(page.empty()) << "JOVguide_menus.htm has no menus";
+    ViewMenus views;
+    for (const int mode : {FrameCommands::DatabaseMode, FrameCommands::GoalMode, FrameCommands::ReportMode})
+        views[mode] = FrameCommands::LayoutOf(mode).menus;
+    const MenuFindings findings = CompareMenus(views, page);
+    EXPECT_TRUE(findings.missing.isEmpty()) << "menu commands without a line:\n"
+                                            << findings.missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(findings.wrongViews.isEmpty()) << findings.wrongViews.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
